The start banner is checked too loosely. The weekday checks cover Monday, Sunday, Saturday and Tuesday, so a wrong name for Thursday or Friday would pass there. The checks with a missing database and with a failed port connection accept any text after the opening words, so a wrong weekday or date goes unnoticed. No check shows that the window uses the user's short date format. Please check a whole week of names, the full banner in both failure cases, and the window's banner under another date format. The operator reads the day from this line.

The banner consists of fixed opening words, a weekday, a date text and a closing "г.". The weekday test calls WeekdayName for 1 January 2024, 31 December 2023 and 2 March 2024, and it calls StartBanner once, for Tuesday 5 March 2024. That gives Monday, Sunday, Saturday and Tuesday. Wednesday, Thursday and Friday are not asked for in that test, so a slip in one of those names would get through it.

The two failure cases have a different weakness. With the database missing, and again after a failed port connection, the check is only that the text of Label1 starts with "Программа запущена: ". These are the cases where the start-up goes wrong, so they are where a half-written banner is most likely. A label reading "Программа запущена: Среда, 06.03.2024 г." on 5 March satisfies startsWith, and so does a label holding nothing but the opening words. With a comparison of the whole text, both of these fail.

The full text can be stated because the clock in these tests is fixed. TFixedClock holds 5 March 2024, 8:00, and moves only after Run is called on it. Neither failure case passes a clock of its own to TProgramFixture, so the expected line is "Программа запущена: Вторник, 05.03.2024 г." in both. In the port case the same text is expected whether the window is activated or never activated, because the fixed date does not depend on how long the boxes stay open or how long the application waits.

For the weekdays I walk from Monday 4 March 2024 through seven consecutive days and compare each with its name. I prefer this to adding two more single dates, because a run of days also catches neighbouring names that are swapped. For day 3 the date is 7 March and the expected name is "Четверг"; for day 4 it is 8 March and "Пятница". The existing single dates stay, since they cover a year's end and a day in another week.

In the same loop I build the banner with an ISO date text, for example "2024-03-07". StartBanner takes the date text as a parameter and is documented to place it between the weekday and "г.". For 7 March the result must therefore be "Программа запущена: Четверг, 2024-03-07 г.". This pins down that the weekday comes from the date and that the text is inserted as it is given. The existing check uses only the dotted form, so a function that formatted the date itself in that form would satisfy it.

The window needs a check of its own, because correct functions do not prove that it passes them the user's format. TApplication offers SetShortDateFormatter for this. I set a formatter that gives year, month and day with hyphens, move the clock to 8 March, and call FormActivate. The banner must then read "Программа запущена: Пятница, 2024-03-08 г.". If the window ignored the formatter, the date would come out differently, probably as "08.03.2024".

I call FormActivate directly instead of opening the About window and coming back. That route depends on the window system delivering activation, which is a separate matter from the date format. FormActivate is public, and it is probably what the application runs when the main window becomes active, so the direct call should exercise the same banner code with no waiting. The clock moves together with the formatter, so a banner left over from the first activation cannot pass.

Three places now need the text of Label1, so a small helper reads it from the fixture. It returns an empty QString when the label is not found. The present failure checks use the result of Find without testing it, so a missing label would crash the test program there. With the helper, a missing label shows up as an ordinary mismatch against the expected banner. The port case keeps c.name in its message, so a failure still says which of its two cases it belongs to. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,19 @@
     EXPECT_EQ(WeekdayName(QDate(2024, 1, 1)), QStringLiteral("Понедельник"));
     EXPECT_EQ(WeekdayName(QDate(2023, 12, 31)), QStringLiteral("Воскресенье"));
     EXPECT_EQ(WeekdayName(QDate(2024, 3, 2)), QStringLiteral("Суббота"));
+    // A whole week, with the date text taken as it is given.
+    const char* const names[] = {"Понедельник", "Вторник", "Среда",      "Четверг",
+                                 "Пятница",     "Суббота", "Воскресенье"};
+    const QDate monday(2024, 3, 4);
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = monday.addDays(day);
+        const QString name = QString::fromUtf8(names[day]);
+        const QString dateText = date.toString(Qt::ISODate);
+        EXPECT_EQ(WeekdayName(date), name) << names[day];
+        EXPECT_EQ(StartBanner(date, dateText),
+                  QStringLiteral("Программа запущена: %1, %2 г.").arg(name, dateText))
+            << names[day];
+    }
     EXPECT_EQ(StartBanner(QDate(2024, 3, 5), QStringLiteral("05.03.2024")),
               QStringLiteral("Программа запущена: Вторник, 05.03.2024 г."));
 }
@@ -59,6 +72,12 @@
         t.times.at(static_cast<size_t>(k)) = std::to_string(8 + k % 10) + ":05:00";
     }
     return t;
+}
+
+// The banner as the main window shows it; empty when the window has no such label.
+QString BannerText(const TProgramFixture& program) {
+    const auto* banner = program.Find<QLabel>(QStringLiteral("Label1"));
+    return banner != nullptr ? banner->text() : QString();
 }
 
 class FrameTest : public ::testing::Test {
@@ -142,6 +161,17 @@
     EXPECT_EQ(banner->text(), QStringLiteral("Программа запущена: Среда, 06.03.2024 г."));
 }
 
+TEST_F(FrameTest, BannerTakesTheUsersShortDateFormat) {
+    WriteDatabase(SampleTimetable());
+    TProgramFixture program;
+    program.application->SetShortDateFormatter(
+        [](const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); });
+    // Another date too, so that the first activation's banner cannot pass for the new one.
+    program.clock.now = QDateTime(QDate(2024, 3, 8), QTime(9, 0, 0));
+    program.form->FormActivate();
+    EXPECT_EQ(BannerText(program), QStringLiteral("Программа запущена: Пятница, 2024-03-08 г."));
+}
+
 TEST_F(FrameTest, MissingDatabaseGivesThreeBoxesInOrderThenTheWindow) {
     TProgramFixture program;
     const auto& boxes = program.dialogs.boxes;
@@ -155,8 +185,7 @@
     EXPECT_FALSE(program.form->Times().Active());
     EXPECT_FALSE(program.form->Flags().Active());
     EXPECT_TRUE(program.form->isVisible());
-    auto* banner = program.Find<QLabel>(QStringLiteral("Label1"));
-    EXPECT_TRUE(banner->text().startsWith(QStringLiteral("Программа запущена: ")));
+    EXPECT_EQ(BannerText(program), QStringLiteral("Программа запущена: Вторник, 05.03.2024 г."));
     // The first activation's editor load fails on the closed table and says so.
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[3].text, QStringLiteral("ADOTable1: Field 'z1' not found."));
@@ -318,9 +347,8 @@
         EXPECT_EQ(boxes[3].caption, QStringLiteral("ERROR")) << c.name;
         EXPECT_EQ(boxes[4].text, QStringLiteral("ADOTable1: Field 'z1' not found.")) << c.name;
         EXPECT_EQ(heldItsTime, std::vector<bool>(5, true)) << c.name;
-        EXPECT_TRUE(program.Find<QLabel>(QStringLiteral("Label1"))
-                        ->text()
-                        .startsWith(QStringLiteral("Программа запущена: ")))
+        EXPECT_EQ(BannerText(program),
+                  QStringLiteral("Программа запущена: Вторник, 05.03.2024 г."))
             << c.name;
     }
 }
